The unwritable cache tests can pass when the behaviour they describe is broken. Frames left by an earlier run are compared by their bytes only, so a refused run of the same scene that rewrote them identically would go unnoticed. The refusal messages are checked in separate pieces, so the opening words, the folder and the system's reason could come from different lines, and the folder could belong to another scene. Make these tests fail in such cases, for both refused runs and refused clearCache calls, and keep failure output readable when the frames differ.

The header comment promises two things that the checks do not fully establish. It says that a refusal leaves the earlier run's frames as they were, and that the user learns the folder together with the system's reason. The present code tests a weaker form of both, so I want to sharpen the checks without changing which cases run.

The first weakness is in FilesIn. It returns a map from file name to file content, and the test compares the map taken before the refused request with the one taken after it. In the run cases, the refused request simulates the same scene that filled the cache. A simulation repeated with the same parameters probably produces the same bytes, so a frame that was written again looks exactly like a frame that was left alone.

Whether such a rewrite is possible depends on the refusal. On a read-only mount the system blocks it. When the tests run as root, the child becomes user 65534, who probably has no right to write the frames either. When the tests run as an ordinary user, however, the child keeps that user's identity and only the folder loses its write permission. The frames then still belong to the user, and Linux allows an owner to overwrite an existing file in a folder that is not writable.

An example shows the gap. Suppose that a frame holds 1000 bytes and was written at time T, and that a faulty refused run truncates it and writes the same 1000 bytes at T plus two seconds. The present map holds the same string before and after, so the comparison succeeds. If each entry also carries the time of the last write, the entries differ in that time and the comparison fails.

So I let FilesIn return a small CachedFile structure with the bytes and the last write time, and I give it an equality operator that requires both to match. The bytes stay in the comparison, because they still catch damage directly. The map keeps its file names as keys, so a missing frame or an extra file is still detected, and the check that there are four files needs no change.

I considered giving the refused run a scene with a different liquid size, so that rewritten frames would differ in content. That would change what is being tested, because the program may treat a cache made with other parameters differently, and it would not help the clearCache cases. The write time answers the question directly for both kinds of request. Reading the files does not change it, and neither does changing the rights of the folder.

The time has a limit: two writes within one tick of the file system's clock get the same stamp. Here a separate host process has to start between the earlier run and any rewrite, which should take much longer than a tick on the file systems in ordinary use. I read the time with fs::last_write_time on the path rather than from the directory entry, because the standard allows an entry to hold cached attributes.

The new structure also needs a printer. Without one, googletest would dump the raw memory of a CachedFile when the comparison fails, and printing the content would fill the log with binary data. PrintTo therefore gives the size and the write time. I convert the time to nanoseconds first, because the representation of the file clock differs between standard libraries, and not every one of them can be sent to a stream. Two files of the same size and time but with different bytes would print alike, yet they still compare unequal, and the key names the frame.

The second weakness is in the messages. For a refused run, one search looks for the words up to the opening quote of the folder, and another looks for the end of the folder followed by "cannot be written: " and the reason. Each search covers the whole output independently. The clearCache branch does the same with "frames 0-3 of the cache" and "stayed: ".

Take an output whose first line is: simulate Tank refused: the cache folder "\tmp\a\Ondrix_Cache\other\" is in use. Let its second line be: note: "\tmp\b\Ondrix_Cache\scene\" cannot be written: permission denied. Both present searches succeed, although no single line tells the user that this simulation was refused for this reason. With the new check, the first line has the opening words but not the rest, and the second has no opening words, so the expectation fails.

I add a helper, OneLineSays, that takes the output and a list of parts and succeeds if some line holds the parts in the given order. Searching each part from the end of the previous one prevents overlaps and swapped order. Taking the earliest match each time is enough, since a later match could only leave less room for the next part. A regular expression would be shorter, but the folder is full of backslashes that would need escaping, and plain searches keep the expected texts readable.

The folder text is also too loose. It contains only the two last folder names, which any scene called scene.max would share. I put the name of the test's own scratch folder in front of them. That name holds the case name and the process id, so it identifies this scene. I do not demand the full path from its root, because how the plug-in writes that beginning is not something these checks establish today, whereas the scratch folder directly above Ondrix_Cache follows from where the cache lies.

Every existing expectation remains in at least its present strength. The exit statuses, the "clearCache -> false" answer and the absence of "simulate Tank: cache" are checked as before. The two pairs of searches become one stricter check each, and the clearCache text still requires the full stop after the reason. OneLineSays returns an AssertionResult that carries the wanted parts and the whole output, so a failure remains as informative as it is now.

Only the test changes, and the program should already satisfy the stricter checks: the opening words end at the quote that begins the folder, and the folder's closing quote is followed by the reason, so both pieces probably come from one sentence. The four existing cases are enough, since they combine both refusals with both requests, and each one passes through the sharper comparison. I extend the header comment so that it states what is now held: no rewriting with equal bytes, and one line that names this scene's own folder.

@@ -1,18 +1,24 @@
 // A cache folder the system will not let the user write: on a read-only
 // file system, or another user's folder. A run is refused before its first
 // frame with the system's reason and the folder, says nowhere that frames
-// are in the cache, and leaves the earlier run's frames as they were; a
-// clearCache that cannot delete them answers false and says which frames
-// stayed and why. The scene is named in Windows' form, and its cache goes
-// to its default place beside it.
+// are in the cache, and leaves the earlier run's frames as they were, not
+// even written again with the same bytes; a clearCache that cannot delete
+// them answers false and says which frames stayed and why. Both give the
+// reason in one line with this scene's own folder. The scene is named in
+// Windows' form, and its cache goes to its default place beside it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostProgram.h"
 #include "tests/host/RestrictedRun.h"
@@ -23,11 +29,32 @@
 
 constexpr int kTimeLimitSeconds = 60;
 
-std::map<std::string, std::string> FilesIn(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// A file of the cache: what it holds and when it was last written. A second
+// run of a scene can write the same bytes, so the bytes alone do not tell a
+// frame that was left alone from one that was written again.
+struct CachedFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+bool operator==(const CachedFile& a, const CachedFile& b) {
+    return a.bytes == b.bytes && a.written == b.written;
+}
+
+// For a failed comparison: the size and the time, not the binary content.
+void PrintTo(const CachedFile& file, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        file.written.time_since_epoch());
+    *out << file.bytes.size() << " bytes written at " << written.count() << " ns";
+}
+
+std::map<std::string, CachedFile> FilesIn(const fs::path& folder) {
+    std::map<std::string, CachedFile> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        CachedFile& file = files[entry.path().filename().string()];
+        file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        file.written = fs::last_write_time(entry.path());
     }
     return files;
 }
@@ -57,6 +84,26 @@
 })";
 }
 
+// Whether a single line of `output` holds all `parts`, in this order.
+testing::AssertionResult OneLineSays(const std::string& output,
+                                     const std::vector<std::string>& parts) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos)
+                break;
+            at += part.size();
+        }
+        if (at != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no single line says " << testing::PrintToString(parts) << " in\n"
+           << output;
+}
+
 struct UnwritableCase {
     const char* name;
     hosttest::Refusal refusal;
@@ -76,7 +123,7 @@
     const std::string scene = scratch.Write("scene.json", TankScene(scratch.Folder()));
     const fs::path cache = scratch.Folder() / "Ondrix_Cache" / "scene";
     ASSERT_EQ(scratch.Run(scene, "", kTimeLimitSeconds).status, 0);
-    const std::map<std::string, std::string> earlier = FilesIn(cache);
+    const std::map<std::string, CachedFile> earlier = FilesIn(cache);
     ASSERT_EQ(earlier.size(), 4u);
 
     const std::string commands =
@@ -89,26 +136,26 @@
         GTEST_SKIP() << "the folder cannot be refused here: " << refused.unavailable;
     const hosttest::HostRun& run = refused.run;
 
-    // The folder as the plug-in names it: the scene's, in Windows' form.
-    const std::string folder = "\\Ondrix_Cache\\scene\\\"";
+    // The folder as the plug-in names it: the scene's, in Windows' form, from
+    // this test's own folder to the closing quote.
+    const std::string folder =
+        "\\" + scratch.Folder().filename().string() + "\\Ondrix_Cache\\scene\\\"";
     if (c.clearing) {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("clearCache -> false"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("frames 0-3 of the cache \""), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(folder + " stayed: " + c.reason + "."), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(OneLineSays(run.output, {"frames 0-3 of the cache \"",
+                                             folder + " stayed: " + c.reason + "."}));
     } else {
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("simulate Tank refused: the cache folder \""), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find(folder + " cannot be written: " + c.reason), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(OneLineSays(run.output, {"simulate Tank refused: the cache folder \"",
+                                             folder + " cannot be written: " + c.reason}));
         EXPECT_EQ(run.output.find("simulate Tank: cache"), std::string::npos)
             << "no frame of this run is in the cache\n"
             << run.output;
         EXPECT_EQ(run.output.find("not written"), std::string::npos) << run.output;
     }
-    EXPECT_EQ(FilesIn(cache), earlier) << "every frame of the earlier run is there as it was";
+    EXPECT_EQ(FilesIn(cache), earlier)
+        << "every frame of the earlier run is there as it was, not written again";
 }
 
 const UnwritableCase kUnwritable[] = {
